OSCreateThread promises to replace a caller's stack with a host stack when it is smaller than OS_THREAD_MIN_HOST_STACK, but no test covers this. If the replacement broke, threads could run on stacks too small for host code. Please cover a stack just under the minimum.

The opening comment lists what these tests cover: suspended start, resume, self-suspension, join, detach, OSExitThread and the thread queue. It says nothing about stacks, although the check just ahead of the self-suspension test already compares s_local with the upper end of a supplied stack. OS.h documents two outcomes: a stack of at least OS_THREAD_MIN_HOST_STACK bytes is used as it is, and a smaller one is replaced by a host stack of that minimum size. The second outcome has no check, so a mistake in the size comparison would probably surface only as an overflow in some thread with a small stack.

I add a separate case that gives the thread a stack one byte short of the minimum. That minimum is 256u << 10, or 262144 bytes, so the stack is 262143 bytes long. This size sits right at the limit, so it also catches a threshold that is set slightly too low. A console-sized stack of a few KiB would exercise the same rule, but if the replacement were missing, the thread might crash the whole test program instead of failing one check. I leave out the exact minimum, because whether the host takes it cleanly may depend on the alignment of the vector's memory.

The thread stores the address of a local in s_local, and the test reads it after the join. If the supplied stack were used, that address would lie from stack.data() up to but not including stack.data() + SIZE, and the check would fail. With the documented replacement, the address lies below that range or at or above its end, so the check accepts both sides.

Zero also lies outside the vector, so a thread that never stored its address would satisfy the range check. I therefore reset s_local before the thread is created and require a nonzero value after the join. The opening comment has to mention stacks as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // OS threads and thread queues: suspended start, resume, self-suspension without lost resumes, join with the
-// exit value, detach, OSExitThread, and a thread queue whose wake-up is never lost.
+// exit value, a given stack or its host replacement, detach, OSExitThread, and a thread queue whose wake-up
+// is never lost.
 #include "os/OS.h"
 
 #include <atomic>
@@ -84,6 +85,29 @@
     EXPECT_LT(s_local.load(), reinterpret_cast<uintptr_t>(stack.data() + SIZE));
 }
 
+TEST(OSThread, ReplacesAStackBelowTheHostMinimum)
+{
+    static std::atomic<uintptr_t> s_local{0};
+    s_local = 0;
+    // One byte short of the smallest stack that is used as it is.
+    constexpr uint32_t SIZE = OS_THREAD_MIN_HOST_STACK - 1;
+    std::vector<char> stack(SIZE);
+    auto entry = [](void*) -> void*
+    {
+        char here = 0;
+        s_local = reinterpret_cast<uintptr_t>(&here);
+        return nullptr;
+    };
+    OSThread thread;
+    ASSERT_TRUE(OSCreateThread(&thread, entry, nullptr, stack.data() + SIZE, SIZE, 14, 0));
+    OSResumeThread(&thread);
+    ASSERT_TRUE(OSJoinThread(&thread, nullptr));
+    // The host stack may lie on either side of the vector, but a local must not be inside it.
+    const uintptr_t low = reinterpret_cast<uintptr_t>(stack.data());
+    EXPECT_NE(s_local.load(), 0u) << "the thread has run";
+    EXPECT_TRUE(s_local.load() < low || s_local.load() >= low + SIZE);
+}
+
 TEST(OSThread, SelfSuspensionWaitsForAResumeAndKeepsOneThatCameEarly)
 {
     static std::atomic<int> s_passes{0};
